A tall hint can be put right over the pointer. When it has no room below the pointer and none above it either, it is pushed to the top edge of the screen and spreads down across the spot the user points at, hiding it. Hints should stay clear of the pointer at any point of the screen: beside it when neither below nor above will do, with the text narrowed if need be, and cut short at the bottom as a last resort. Hints that already fit below or above must appear exactly where they do today.

The placement in `ActivateHint` knows two positions. It measures the hint with `CalcHintRect(Screen->Width(), text)`, starts it `kCursorHeightMargin` (20) pixels below the pointer, and switches to `CursorPos.y - height` when the bottom would pass the screen's height. If that second position is negative, `y` simply becomes 0. That last clamp is the cause of the problem: it keeps the top of the hint on the screen but ignores where the pointer is.

The clamp matters when the hint is taller than both the space above the pointer and the space from 20 pixels below it to the screen's bottom. Take a screen of 1024 by 768, the pointer at (500, 400) and a hint of 300 by 450. Below, 420 + 450 is 870, which is more than 768. Above, 400 - 450 is -50, so `y` becomes 0. The window gets the rectangle (500, 0, 800, 450), and the pointer's point lies inside it.

This is worse than hiding what the user points at. With the hint window under the pointer, the control's own window has probably lost the mouse, and the program tells the application when the mouse leaves a control's window. The hint may therefore vanish as soon as it appears and come back after the next pause. I infer this from how the pieces fit together, and it still has to be checked on a real display, but avoiding the overlap removes the question altogether.

The natural third position is beside the pointer, because a hint that is too tall for the bands above and below can still use the full height of the screen there. I try the right side first, starting 16 pixels from the hot spot so that the pointer's shape stays free, and then the left side, where the hint's right edge stops at the hot spot. That mirrors the existing vertical rule, where the upper position also ends exactly at the hot spot.

For the same example, the right side starts at 516 and ends at 816, which is within 1024. The top is the smaller of 400 and 768 - 450, so 318, and the rectangle is (516, 318, 816, 768). The whole hint is on the screen and the pointer is 16 pixels to the left of it.

A hint can also be too wide for either side. With a width of 700 at the same pointer, the right side would end at 1216 and the left side would start at -200. Here I measure the text again for the wider side, which has the larger of 1024 - 500 - 16 = 508 and 500 pixels, so 508. `CalcHintRect` already takes a maximum width, so asking it for a narrower column is the obvious tool. It probably breaks the lines at that width, but I do not rely on that, because the new size is tested against both sides again before it is used.

There is one trap in the second measurement. `CalcHintRect` may add the window's margins on top of the maximum width, so a request for 508 might come back as 514, and a column that should fit would be rejected. I therefore subtract the excess once and ask again, in that case for 502. If the excess is as large as the room itself, narrowing the request makes no sense and I skip the retry.

Text that cannot be broken, such as one very long word, may still be too wide for a column. For that case I keep the size measured at full width, choose the higher of the two bands above and below the pointer, and cut the window at the end of that band. A size of 1000 by 450 at (500, 400) has 348 pixels below and 400 above, so it gets (24, 0, 1024, 400). The start of the text stays readable and the pointer's row, 400, is just outside the rectangle.

I considered letting that last case fall back to the old clamp, since it is rare. That would leave the same defect in place for a few texts, and the result would be harder to describe. Losing the end of an oversized hint is a better outcome than a window that covers the pointer, and the rule can then be stated without an exception for long words.

A hint beside the pointer can also be taller than the screen. Its top then goes to 0 and its bottom is cut at the screen's height. With 300 by 900 at (500, 400), the present code gives (500, 0, 800, 900), which covers the pointer and runs off the bottom. The new rectangle is (516, 0, 816, 768). The user loses nothing that was on the screen before, because the part under 768 was never visible.

Ordinary hints must not move, so the first step has to reproduce the present arithmetic exactly. A hint of 120 by 20 at (500, 400) stays at (500, 420, 620, 440). At (1000, 760) the bottom would be 800, so it goes above to `y` 740, and `x` moves left to 904, as now. The horizontal clamp to 0 for a hint wider than the screen stays too, and so does the clamp of a lower position that would start above the screen. Only the case where the upper position is negative takes a new path.

I put the geometry in small functions in the unnamed namespace and leave `ActivateHint` with a single call. Four fallbacks written inline would bury the rest of that function, and separate functions let each rule carry its own comment. No new state is needed, since everything follows from the pointer, the screen's size and the measured text. The class declaration therefore stays as it is, and so does the way callers use it.

The comment at the top of the source says that the hint stands below the pointer, kept on the screen. That becomes too narrow once the other sides count, so it has to mention them. The new code also needs `std::min` and `std::max`, hence `<algorithm>`. `Screen->Width()` and `Screen->Height()` remain the only source of the bounds, as in the present placement.

A test should pin down the two ordinary positions first, including the shift away from the right edge. It should then show a hint with enough line breaks to exceed both bands, with the pointer at mid-height, and check that the hint window's rectangle does not contain the pointer and ends within the screen. The same check with the pointer near the right edge exercises the left side. One very long unbreakable line repeated over many lines exercises the cut, where the assertion is again that the pointer stays outside.

@@ -1,6 +1,7 @@
 // TApplication's hints: which control's hint the pointer asks for, the pause before it shows and
 // the one before it goes (one system timer on a window of its own), and where the hint window
-// stands (below the pointer, kept on the screen).
+// stands (below the pointer, else above or beside it: kept on the screen and off the pointer).
+#include <algorithm>
 #include <utility>
 
 #include "vcl/Forms.hpp"
@@ -11,6 +12,8 @@
 constexpr UINT_PTR kHintTimerId = 1;
 // How far below the pointer's hot spot the hint starts: the height of the pointer's shape.
 constexpr int kCursorHeightMargin = 20;
+// How far right of the hot spot a hint beside the pointer starts: the width of the pointer's shape.
+constexpr int kCursorWidthMargin = 16;
 
 // A control shows hints when its ShowHint holds; with ParentShowHint it takes its parent's.
 bool ShowsHint(const TControl* c) {
@@ -32,12 +35,80 @@
     return AnsiString();
 }
 
+// The size Window needs to show Text when it is measured for MaxWidth.
+TSize HintSize(THintWindow* Window, int MaxWidth, const AnsiString& Text) {
+    const TRect r = Window->CalcHintRect(MaxWidth, Text);
+    return TSize(r.right - r.left, r.bottom - r.top);
+}
+
+// The size for Text in a column Room wide. The window's margins may come on top of the width
+// asked for: what sticks out of the column is taken off that width, once. Text that cannot be
+// broken may still come out wider than Room.
+TSize HintSizeInColumn(THintWindow* Window, int Room, const AnsiString& Text) {
+    const TSize size = HintSize(Window, Room, Text);
+    const int excess = size.cx - Room;
+    if (excess <= 0 || excess >= Room) return size;
+    return HintSize(Window, Room - excess, Text);
+}
+
 TRect ScreenRectOf(const TControl* c) {
     TPoint origin = c->ClientToScreen(TPoint(0, 0));
     return TRect(origin.x, origin.y, origin.x + c->Width(), origin.y + c->Height());
 }
 
 bool Contains(const TRect& r, TPoint p) { return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom; }
+
+// The left edge of a hint Width wide above or below the pointer: the pointer's own x, moved left
+// off the screen's right edge.
+int HintLeft(TPoint Cursor, int Width) {
+    return std::max<int>(0, std::min<int>(Cursor.x, Screen->Width() - Width));
+}
+
+// Below the pointer, or above it when there is no room below. False when there is room for
+// neither.
+bool PlaceBelowOrAbove(TPoint Cursor, TSize Size, TRect& Place) {
+    int y = Cursor.y + kCursorHeightMargin;
+    if (y + Size.cy > Screen->Height()) {
+        y = Cursor.y - Size.cy;
+        if (y < 0) return false;
+    }
+    y = std::max(y, 0);
+    const int x = HintLeft(Cursor, Size.cx);
+    Place = TRect(x, y, x + Size.cx, y + Size.cy);
+    return true;
+}
+
+// Right of the pointer, or left of it when there is no room on the right; moved up off the
+// screen's bottom edge, and cut there when it is higher than the screen. False when it is too
+// wide for either side.
+bool PlaceBeside(TPoint Cursor, TSize Size, TRect& Place) {
+    int x = Cursor.x + kCursorWidthMargin;
+    if (x + Size.cx > Screen->Width()) x = Cursor.x - Size.cx;
+    if (x < 0) return false;
+    const int y = std::max<int>(0, std::min<int>(Cursor.y, Screen->Height() - Size.cy));
+    Place = TRect(x, y, x + Size.cx, std::min<int>(y + Size.cy, Screen->Height()));
+    return true;
+}
+
+// For a hint that fits on no side: the higher of the bands above and below the pointer, where the
+// end of the text is cut off.
+TRect PlaceCut(TPoint Cursor, TSize Size) {
+    const int x = HintLeft(Cursor, Size.cx);
+    const int below = Cursor.y + kCursorHeightMargin;
+    if (Screen->Height() - below >= Cursor.y) return TRect(x, below, x + Size.cx, Screen->Height());
+    return TRect(x, 0, x + Size.cx, Cursor.y);
+}
+
+// Where Window shows Text for the pointer at Cursor (screen), never over the pointer: below or
+// above it, else beside it, else beside it with the text narrowed to the wider side, else cut.
+TRect HintPlace(THintWindow* Window, TPoint Cursor, const AnsiString& Text) {
+    const TSize size = HintSize(Window, Screen->Width(), Text);
+    TRect place;
+    if (PlaceBelowOrAbove(Cursor, size, place) || PlaceBeside(Cursor, size, place)) return place;
+    const int room = std::max<int>(Screen->Width() - Cursor.x - kCursorWidthMargin, Cursor.x);
+    if (PlaceBeside(Cursor, HintSizeInColumn(Window, room, Text), place)) return place;
+    return PlaceCut(Cursor, size);
+}
 
 }  // namespace
 
@@ -112,16 +183,7 @@
     if (text.empty()) return;
     if (!hintWindow_) hintWindow_ = new THintWindow(this);
     hintWindow_->SetColor(hintColor_);
-    TRect r = hintWindow_->CalcHintRect(Screen->Width(), text);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    int x = CursorPos.x, y = CursorPos.y + kCursorHeightMargin;
-    // On the screen: moved left off its right edge, and above the pointer when there is no room
-    // below it.
-    if (x + width > Screen->Width()) x = Screen->Width() - width;
-    if (x < 0) x = 0;
-    if (y + height > Screen->Height()) y = CursorPos.y - height;
-    if (y < 0) y = 0;
-    hintWindow_->ActivateHint(TRect(x, y, x + width, y + height), text);
+    hintWindow_->ActivateHint(HintPlace(hintWindow_, CursorPos, text), text);
     StartHintTimer(hintHidePause_, HintTimer::Hide);
 }
 
